The connection string benchmarks measure one short string of eight attributes. A set of more than sixteen attributes keeps an index of its keys, so the numbers say nothing about how that index behaves when a long string is parsed, searched or written back.

Please measure parsing, looking up the last key and generating on a long connection string as well, well past sixteen attributes, against the same plain C++ baseline. The existing benchmarks must keep their names, their input string and their goals, so that their ratios can still be followed. The long cases need no goal yet.

The three benchmarks all work on the one constant `typical`, which holds eight attributes from DSN to APP. Each hands it to `parse_connection_string` on the library side and to `plain_split` on the baseline side, so whatever the library does differently for larger sets never runs here.

That matters because `connstr.h` documents a change of behaviour with size: a set of more than sixteen attributes keeps an index of its keys in its pool, and look-ups by key then take constant time on average. Eight attributes are well under that bound. The cost of making the index and the gain from using it are therefore both unmeasured.

The look-up shows the gap best. For `typical`, the baseline loop compares "app" with seven keys that do not match and then finds APP. An index is hard to judge against so short a walk. With 48 attributes and APP still last, the same loop fails on 47 pairs first, while the library should go through its index. That is the case in which the documented design has to prove itself.

Parsing is the other side of the trade. The index is probably made during the parse, so a long parse should carry a cost that the short one does not. If I added only a long look-up, the result would flatter the library by showing the benefit without the price. Generating walks the attributes in order and probably gains nothing from an index, but a long text still shows whether the writing cost per attribute holds up. So I want all three jobs on both strings.

For the long input I build the text in `make_long` instead of typing a second literal. It writes forty numbered items, from OPTION01=value01 to OPTION40=value40, and then appends `typical`. The options go in front on purpose. APP stays the last key, so the existing "app" look-up is the longest search in both strings and the look-up needs no second key. The text also keeps its DSN, so the parser has no reason to add DSN=DEFAULT, and the braced PWD value is still part of the work.

The numbers are easy to follow. Each option item, such as "OPTION01=value01;", is 17 characters, so forty of them make 680. `typical` is 90 characters without a final semicolon, which gives a long text of 770. The set has 40 plus 8 attributes, so 48, three times the sixteen up to which no index is documented. I see no need for cases at exactly sixteen and seventeen: they would show where the library switches over, but the question here is what a clearly large set costs.

The buffer in the generate benchmark has to grow with this. `char out[256]` is enough for 91 characters, which is `typical` with its last semicolon, and the comment beside it relies on that: the space left over, `sizeof out - used`, cannot wrap below zero only while the text fits. The long text comes to 771 characters with its last semicolon. In 256 bytes the library would stop after fifteen options, since 15 times 17 is 255 and the NUL takes the last byte. The baseline would count past the end, and its unsigned remainder would wrap. That is a false comparison and an overrun as well.

I make the array 1024 bytes, which holds 771 characters and the NUL with room to spare. Sizing a heap buffer from the text would follow later growth by itself, but it would also move the existing benchmark's output from the stack to the heap for no benefit to the measurement. A fixed array keeps the calls that use `sizeof out` as they are, and the comment can state both lengths so the bound stays checkable.

To run each job on two strings without copying its body, I turn the three bodies into helpers that take the text: `measure_parse`, `measure_last_key` and `measure_generate`. Each benchmark is then a short function that picks the string. Copying the bodies would be quicker to write, but the library and baseline sides have to stay matched within each job, and two copies of each would make it easy to correct one and forget the other.

Google Benchmark's capture registration or its numeric arguments could also supply the two inputs. Both add a suffix to the reported name, so BM_ParseTypical would no longer appear under exactly that name. Somebody may well filter on these names or compare them across builds, so I keep the plain `BENCHMARK` registrations for BM_ParseTypical, BM_LookUpLastKey and BM_GenerateTypical. The new ones are BM_ParseLong, BM_LookUpLastKeyLong and BM_GenerateLong.

The goals need a little care. The parse body sets a goal of 2.0 and the look-up body sets 1.5, and if those lines stayed in the shared helpers, the long runs would claim the same targets without anyone having chosen them. I move each goal into the benchmark for the typical string, after the helper returns. `qbbench::paired` writes only the lib_ns, base_ns and ratio counters, so the order does no harm. The generate benchmark sets no goal where it ends today, and I leave it that way for both strings.

Lifetimes are simple. Each long benchmark holds the `std::string` from `make_long` in a local variable for the whole call and passes `c_str()` down, so the pointer stays valid through the timed loop. The text is built before `qbbench::paired` starts its clock, so building it is in neither side's time. The parse baseline lambda captures nothing today because `typical` is a namespace constant. It now has to capture by reference to reach the `text` parameter.

The typical runs keep the same input, calls, names and goals, so their ratios should mean what they mean now. The one difference for them is the larger stack array in the generate case. The generator receives `sizeof out` as its size and should write only as much as the text needs, so I expect no visible effect, though comparing that ratio before and after is worth doing.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. All six names should be listed, the goal counter should appear only for BM_ParseTypical and BM_LookUpLastKey, and under a debugger the long set's count should be 48. The comments need care too: the one in the look-up loop speaks of the seven pairs before APP, which holds for the short string alone, and the opening comment speaks of a typical string only. I correct both so that they describe the two inputs.

@@ -1,6 +1,7 @@
 // Connection strings against the plain way of doing the same job in C++:
-// splitting a typical string into a std::vector of std::string pairs,
-// looking a key up in it, and writing the string back.
+// splitting a string into a std::vector of std::string pairs, looking a key
+// up in it, and writing the string back.  Each job is measured on a typical
+// string and on a long one, whose set is large enough to keep an index.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,18 @@
 // it. APP comes last, which makes it the longest search for the lookup benchmark.
 const char typical[] = "DSN=sales;UID=me;PWD={a;b};SERVER=db1;PORT=5432;DATABASE=orders;"
                        "SSLMODE=require;APP=report";
+
+// A set of more than sixteen attributes keeps an index of its keys. This string has 48: forty
+// numbered options, then the eight of the typical string, so that APP comes last here too.
+std::string make_long() {
+    std::string text;
+    char item[48];
+    for (int i = 1; i <= 40; ++i) {
+        std::snprintf(item, sizeof item, "OPTION%02d=value%02d;", i, i);
+        text += item;
+    }
+    return text + typical;
+}
 
 using Plain = std::vector<std::pair<std::string, std::string>>;
 
@@ -52,7 +65,8 @@
     return out;
 }
 
-void BM_ParseTypical(benchmark::State &state) {
+// Times a parse of the text against a plain split of it.
+void measure_parse(benchmark::State &state, const char *text) {
     MemHandle *root = qb_mem_alloc_handle(nullptr);
     qbbench::paired(
         state,
@@ -61,33 +75,45 @@
             // the baseline pays for building and destroying its vector.
             MemHandle *pool = qb_mem_alloc_handle(root);
             AttributeSet set;
-            parse_connection_string(&set, pool, typical, SQL_NTS, 0);
+            parse_connection_string(&set, pool, text, SQL_NTS, 0);
             benchmark::DoNotOptimize(set.count);
             qb_mem_release_handle(pool);
         },
-        [] {
-            Plain p = plain_split(typical);
+        [&] {
+            Plain p = plain_split(text);
             benchmark::DoNotOptimize(p.data());
         },
         64);
+    qb_mem_release_handle(root);
+}
+
+void BM_ParseTypical(benchmark::State &state) {
+    measure_parse(state, typical);
     state.counters["goal"] = 2.0;
-    qb_mem_release_handle(root);
 }
 BENCHMARK(BM_ParseTypical);
 
-void BM_LookUpLastKey(benchmark::State &state) {
+// The long cases have no goal: the goals were set for the typical string.
+void BM_ParseLong(benchmark::State &state) {
+    const std::string text = make_long();
+    measure_parse(state, text.c_str());
+}
+BENCHMARK(BM_ParseLong);
+
+// Times a look-up of APP, the last key of both strings.
+void measure_last_key(benchmark::State &state, const char *text) {
     MemHandle *pool = qb_mem_alloc_handle(nullptr);
     AttributeSet set;
-    parse_connection_string(&set, pool, typical, SQL_NTS, 0);
-    Plain p = plain_split(typical);
+    parse_connection_string(&set, pool, text, SQL_NTS, 0);
+    Plain p = plain_split(text);
     const char *volatile key = "app"; // read afresh each time, as a caller's would be
     qbbench::paired(
         state, [&] { benchmark::DoNotOptimize(get_attribute_value(&set, key)); },
         [&] {
             const char *found = nullptr;
             const char *wanted = key;
-            // The key "app" matches APP because case is ignored, after the seven pairs before it
-            // have failed.
+            // The key "app" matches APP because case is ignored, after the pairs before it have
+            // failed: seven in the typical string, 47 in the long one.
             for (const auto &[k, v] : p)
                 if (strcasecmp(k.c_str(), wanted) == 0) {
                     found = v.c_str();
@@ -95,19 +121,30 @@
                 }
             benchmark::DoNotOptimize(found);
         });
+    qb_mem_release_handle(pool);
+}
+
+void BM_LookUpLastKey(benchmark::State &state) {
+    measure_last_key(state, typical);
     state.counters["goal"] = 1.5;
-    qb_mem_release_handle(pool);
 }
 BENCHMARK(BM_LookUpLastKey);
 
-void BM_GenerateTypical(benchmark::State &state) {
+void BM_LookUpLastKeyLong(benchmark::State &state) {
+    const std::string text = make_long();
+    measure_last_key(state, text.c_str());
+}
+BENCHMARK(BM_LookUpLastKeyLong);
+
+// Times writing the text back from the set and from the vector.
+void measure_generate(benchmark::State &state, const char *text) {
     MemHandle *pool = qb_mem_alloc_handle(nullptr);
     AttributeSet set;
-    parse_connection_string(&set, pool, typical, SQL_NTS, 0);
-    Plain p = plain_split(typical);
-    // Both sides write here. The text is 91 characters with its last semicolon, well under 256, so
-    // the space left over, sizeof out - used, cannot wrap below zero.
-    char out[256];
+    parse_connection_string(&set, pool, text, SQL_NTS, 0);
+    Plain p = plain_split(text);
+    // Both sides write here. With its last semicolon the typical text is 91 characters and the long
+    // one 771, both under 1024, so the space left over, sizeof out - used, cannot wrap below zero.
+    char out[1024];
     qbbench::paired(
         state,
         [&] {
@@ -126,7 +163,17 @@
         });
     qb_mem_release_handle(pool);
 }
+
+void BM_GenerateTypical(benchmark::State &state) {
+    measure_generate(state, typical);
+}
 BENCHMARK(BM_GenerateTypical);
+
+void BM_GenerateLong(benchmark::State &state) {
+    const std::string text = make_long();
+    measure_generate(state, text.c_str());
+}
+BENCHMARK(BM_GenerateLong);
 
 } // namespace
 
